When a picture check in the renderer tests fails, the message often says too little to act on. The tests for zero fill and zero alpha, for a missing sprite and for a hidden square report only that a comparison was false, without the colour found. The two tests that compare whole frames do not say which pixels differ, and the nine-slice seam test gives a bare count. These failures should state the colours involved and, for frames and seams, where the difference lies. What passes and what fails must stay exactly as it is.

The weak spot is what these tests say when they fail. A check such as EXPECT_TRUE(near(at(700, 1560), kBackground)) hands GoogleTest a plain bool, so a failure prints the expression and the word false. The colour that at() read is lost, although it is the first thing anyone needs. A background that is slightly off points to blending, while a fully tinted pixel means that the setting was ignored.

The whole-frame comparisons have the same trouble on a larger scale. EXPECT_TRUE(frame() == rasterised) and EXPECT_TRUE(frame() == drawn) compare two vectors of Uint32 and keep only the yes or no. The streamed text names the run or the change, but not whether one pixel differs or the entire frame. For a renderer that keeps pictures and redraws parts of a frame, the place of the difference is the main clue to which part was stale.

The seam test is a little better off, because EXPECT_EQ(seams, 0) gives a count and the streamed text names the sprite, size, offset and window. However, seams adds up the samples of the middle column and the middle row. From a count of 2 I cannot tell whether the fault lies on a joint crossed by the column or on one crossed by the row, nor how far along it is.

GoogleTest already has the right tool for this. A function may return testing::AssertionResult, and EXPECT_TRUE then prints the text that the result carries. That lets me keep the form of the checks and the labels streamed after them, while the detail is built in one place and only when a check fails. Streaming show(at(...)) after each check would also work, but it repeats the point and reads the pixel a second time, so the two can drift apart when somebody moves a sample.

For single points I want a small function, matches, that asks near for the verdict and adds the colour found, the colour wanted and the tolerance. Because near still decides, no check becomes looser or stricter. I give matches a default tolerance of 6, and I still have to check that this equals the default of near, since the four converted point checks rely on it. The coordinates need no extra work, because GoogleTest prints the text of the expression and the points are literals there.

Take the missing sprite test, and suppose that the renderer wrongly paints a blue rect at (810, 260). Today the failure shows near(at(810, 260), kBackground) and false. With matches it also carries "got (0,0,255), want (255,244,230), tolerance 6", because kBackground is 0xFF, 0xF4, 0xE6. That is enough to see that a tinted rect was drawn, without running the test again under a debugger.

For frames I write sameFrame, which takes the frame found, the frame wanted and the width. It first compares the sizes, because vectors of different length are unequal today and must stay so, and because indexing both in step would otherwise be unsafe. Next it returns success when the vectors are equal. Only after that does it walk the pixels, so a passing test does the same single vector comparison as before.

The walk counts the differing pixels, remembers the first one and widens a box around them. The fixture's frame() returns pixels row by row, so the column is the index modulo the width and the row is the index divided by the width. The first differing index therefore lies in the topmost row that differs, and the last one in the bottom row. Only the left and right edges of the box need std::min and std::max.

A worked case: the default surface is 216 by 384, which makes 82944 pixels. Suppose that the indices 21700, 21701 and 21916 differ. The present line says false and nothing more about the pixels. The new message says that 3 of 82944 pixels differ, within x 100..101 and y 100..101, and shows the first of them at (100, 100). These are window pixels with y down, unlike the canvas units that at() takes, so the comment on sameFrame says so.

The text for a single pixel needs some care. The function show prints red, green and blue only, while the frame comparison covers the whole 32-bit value. Two pixels that differ in alpha alone would then be printed as the same colour twice, which is worse than no message. I therefore unpack the value into a Color8 and append the alpha after show. I leave show itself alone, so that messages which already use it keep their text.

For the seams I use a small struct, LineCheck, with one instance for the column and one for the row. Each holds the wanted black and the tolerance of 3, and it records how many samples miss, the first and last position that missed, and the colour at the first. The loops keep their bounds and their step of half a window pixel, so the same points are sampled. Two instances suit this better than one shared counter, because the position means a canvas y in the column and a canvas x in the row.

Suppose that, in a 540-wide window, the step is 1 canvas unit and the column finds (40,38,36) at y 500 and y 501. Today the test reports that seams is 2 and should be 0. The new message reads "2 samples off (0,0,0), from 500 to 501, the first (40,38,36)", followed by the note that this is the middle column. If a second joint fails further along, the range from first to last grows, which shows that the misses are not all in one place.

The description of the drawing now has to accompany two expectations. I put it into a SCOPED_TRACE ahead of them, so that sprite, size, offset and window are written once and appear with either failure. One visible consequence is that a drawing with misses in both directions now reports two failures where it reported one. The verdict does not change, because the old sum was zero exactly when both counts are zero.

No new test is needed for this, since the existing cases drive the helpers and keep their samples and expected values. What they must still pin down is unchanged: a point within tolerance passes, frames must be identical to the bit, and both middle lines must be black from inset to inset. In sameFrame the argument order matters for the wording. In the kept panel test, drawn is therefore the frame found, and the frame after invalidate() is the one wanted.

@@ -34,6 +34,74 @@
 std::string show(Color8 c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
+
+// near() as an assertion: a failure tells the colour found, the one wanted and the tolerance,
+// which a bare bool cannot.
+testing::AssertionResult matches(Color8 got, Color8 want, int tolerance = 6) {
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << show(got) << ", want " << show(want) << ", tolerance " << tolerance;
+}
+
+// Text form of a pixel as frame() packs it (ARGB). Alpha is named too, since frames are compared
+// with it and two pixels may differ in nothing else.
+std::string showPixel(Uint32 p) {
+    const Color8 c{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                   static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+    return show(c) + " alpha " + std::to_string(c.a);
+}
+
+// Exact comparison of two frames taken with frame(), both `width` pixels wide. A failure counts
+// the pixels that differ, gives the box around them and shows the first one. Positions are window
+// pixels with y down, not the canvas units of at().
+testing::AssertionResult sameFrame(const std::vector<Uint32>& got, const std::vector<Uint32>& want,
+                                   int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " pixels, want " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const int pixels = static_cast<int>(got.size());
+    int differing = 0, first = 0, last = 0;
+    int left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    // The pixels come row by row, so the first and the last one give the top and bottom rows.
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, within x " << left << ".." << right
+           << ", y " << first / width << ".." << last / width << "; the first, at ("
+           << first % width << ", " << first / width << "): got " << showPixel(got[first])
+           << ", want " << showPixel(want[first]);
+}
+
+// Samples along one line that should all have the same colour. Keeps the count of those that do
+// not, where they begin and end, and the colour of the first.
+struct LineCheck {
+    Color8 want;
+    int tolerance;
+    int misses = 0;
+    float first = 0.f, last = 0.f;
+    Color8 firstColour{};
+
+    void add(float position, Color8 got) {
+        if (near(got, want, tolerance)) return;
+        if (misses++ == 0) {
+            first = position;
+            firstColour = got;
+        }
+        last = position;
+    }
+    testing::AssertionResult result() const {
+        if (misses == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << misses << " samples off " << show(want) << ", from " << first << " to " << last
+               << ", the first " << show(firstColour);
+    }
+};
 
 }  // namespace
 
@@ -68,8 +136,8 @@
     node("relleno").get<engine::Image>()->setFillAmount(0.f);
     node("rojo").get<engine::Image>()->color.a = 0.f;
     drawFrame();
-    EXPECT_TRUE(near(at(700, 1560), kBackground));
-    EXPECT_TRUE(near(at(270, 1560), kBackground));
+    EXPECT_TRUE(matches(at(700, 1560), kBackground)) << "an image filled to 0 was drawn";
+    EXPECT_TRUE(matches(at(270, 1560), kBackground)) << "an image of alpha 0 was drawn";
 }
 
 TEST_F(MediaFixture, HalfAlphaBlendsWithWhatLiesUnder) {
@@ -135,7 +203,7 @@
     node("cuadro").get<engine::Image>()->sprite = "Imagenes/noExiste";
     drawFrame();
     drawFrame();
-    EXPECT_TRUE(near(at(810, 260), kBackground));
+    EXPECT_TRUE(matches(at(810, 260), kBackground));
     // Matching lines are counted, since a mere search for the name would not notice a repeat from
     // the second frame.
     int lines = 0;
@@ -312,7 +380,7 @@
         // +0 means the change was missed, and +3 that the scene never settled.
         EXPECT_EQ(renderer->framesDrawn(), before + 1) << what;
     }
-    EXPECT_TRUE(near(at(270, 1560), kBackground)) << "the hidden square is still on screen";
+    EXPECT_TRUE(matches(at(270, 1560), kBackground)) << "the hidden square is still on screen";
 }
 
 // Neighbouring pieces that round their shared edge differently leave a thin line of backdrop
@@ -355,16 +423,19 @@
                     // The inset is half the border actually available. For a border of 80 on a 760
                     // x 130 rect that is min(80, 65) / 2 = 32.5, which still crosses the joints
                     // between the pieces.
-                    int seams = 0;
+                    LineCheck column{{0, 0, 0, 255}, 3};
+                    LineCheck row{{0, 0, 0, 255}, 3};
                     // Steps by half a window pixel, 1 canvas unit in a 540-wide window, so no
                     // pixel row can fall between two samples.
                     for (float y = r.y + inset; y <= r.y + r.h - inset; y += 1080.f / w / 2)
-                        seams += !near(at(cx, y), {0, 0, 0, 255}, 3);
+                        column.add(y, at(cx, y));
                     for (float x = r.x + inset; x <= r.x + r.w - inset; x += 1080.f / w / 2)
-                        seams += !near(at(x, cy), {0, 0, 0, 255}, 3);
-                    EXPECT_EQ(seams, 0)
-                        << sprite.path << " " << size[0] << "x" << size[1] << " at +" << offset
-                        << " in a " << w << "x" << h << " window";
+                        row.add(x, at(x, cy));
+                    SCOPED_TRACE(testing::Message()
+                                 << sprite.path << " " << size[0] << "x" << size[1] << " at +"
+                                 << offset << " in a " << w << "x" << h << " window");
+                    EXPECT_TRUE(column.result()) << "middle column, positions in canvas y";
+                    EXPECT_TRUE(row.result()) << "middle row, positions in canvas x";
                 }
     }
 }
@@ -382,7 +453,7 @@
         drawFrame();
         // Compared exactly, with no tolerance: a stored sprite must give back the very same
         // pixels.
-        EXPECT_TRUE(frame() == rasterised) << run;
+        EXPECT_TRUE(sameFrame(frame(), rasterised, width)) << run;
     }
     // Without this the test would also pass if nothing were ever stored and both runs rasterised
     // afresh.
@@ -423,6 +494,7 @@
         // comes from what had been kept.
         renderer->invalidate();
         drawFrame();
-        EXPECT_TRUE(frame() == drawn) << what << ": not what a whole redraw draws";
-    }
-}
+        EXPECT_TRUE(sameFrame(drawn, frame(), width))
+            << what << ": not what a whole redraw draws";
+    }
+}
